PrintFixed and PrintScientific do more work than their result needs. PrintFixed looks up each place separately and appends it to a string that grows as it goes. It also writes a minus sign first, then searches the finished text to decide whether to take the sign away again. PrintScientific pads its digit string with zeros before copying it out. Rework both so that the text comes straight from the rounded digits, with the sign of a fixed number settled before any text is written. For every decimals count of zero or more, the printed text must stay exactly as it is now.

Both printers work from a Decimal, which holds a sign, a string of significant digits and a decimal exponent. PrintFixed rounds it and then asks DigitAt for one place at a time, from the highest integer place down to the last decimal. DigitAt turns the power into an index and returns '0' when that index falls outside the digits. The result is right, but the largest double has 309 integer places and at most 17 significant digits, so nearly all of those calls only discover another zero.

The minus sign is the more awkward part. PrintFixed writes it from decimal.negative at the start, then scans the whole text with find_first_not_of to see whether anything but zeros was printed, and erases the first character if not. The answer is already available in the rounded Decimal. After RoundTo, the value is zero exactly when no digit was kept or when the first digit is '0'. A nonzero value in scientific form starts with a nonzero digit, and a carry that runs through every kept digit puts a '1' in front.

The digit store can also be simpler. The shortest round-trip form of a double never needs more than std::numeric_limits<double>::max_digits10 digits, which is 17, so a std::array of that size with a separate count is enough. A std::string of 16 or 17 characters probably goes to the heap on some standard libraries, because their inline buffer is smaller than that. The array avoids the question, and it makes the upper bound visible in the type.

That bound only holds if nothing adds digits later, and today two places do. RoundTo inserts a '1' on a full carry before trimming, and PrintScientific resizes the digits to decimals + 1, which could be far more than 17. The padding therefore has to move out of the Decimal and into the output step. Keeping the string and merely reserving space would leave the digits and their padding mixed together, which is the part I most want to separate.

For the carry, no insertion is needed. When the loop in RoundTo finishes without returning, every kept digit has become '0'. Putting '1' in digits[0] and raising the exponent gives the same digits as inserting a '1' and cutting the last zero. If keep is 0, there is no digit to overwrite, so the size becomes 1. That is always within the array, because RoundTo only reaches this point when it had more than keep digits to begin with.

DigitAt gives way to AppendPlaces, which appends a whole range of places as at most three runs: zeros above the first significant digit, the digits themselves, and zeros below the last one. It converts the range into indexes begin and end, then clamps 0 and the digit count into it to find start and stop. The digits are copied only when start is less than stop. In that case both lie inside the stored digits, so no pointer is ever formed outside the array, even for a range that lies entirely above or below them.

PrintFixed calls it once for the integer part and once for the fraction, and PrintScientific calls it for the places after the first digit. I considered giving each printer its own arithmetic for the zeros, but the two would be the same calculation with different limits. PrintFixed can also reserve its full length up front, since it is known after rounding: a sign, top + 1 integer digits, a point and the decimals. The call for the fraction sits behind decimals > 0, so a negative count still prints just the integer part there.

Take PrintFixed(-1e-7, 6). The digits are "1" with exponent -7, so RoundTo gets a count of 0 and keeps nothing, because '1' is below '5'. The present lines build "-0.000000", scan it and erase the sign to return "0.000000". With the new lines IsZero is true, so no sign is written. The integer call appends one zero and the fraction call appends six, which gives the same text without the scan.

PrintFixed(1234.5, 2) shows the ordinary case. The digits are "12345" with exponent 3, and a count of 6 leaves them alone. The present lines make six DigitAt calls. The new ones copy "1234" in one run, add the point, copy "5" and append one zero, so both give "1234.50". For PrintScientific(1.5e12, 6), the digit string is padded to "1500000" today. In the new form the digits stay "15", and AppendPlaces writes "5" followed by five zeros, so the text is still "1.500000e+012".

PrintScientific keeps its minus sign as it is, even for negative zero, because only fixed text drops the sign at zero. Its behaviour for a negative decimals is the one thing that shifts. Today -1 puts a null character where the digit belongs and -2 asks resize for an impossible length, while the new lines print a digit from the array. That argument has no sensible meaning in scientific notation, so I don't treat either outcome as something to preserve.

The existing tests already pin the 309 + 1 + 30 characters of the largest double at 30 places, as well as the infinities and not-a-number, which return before any of this. Worth pinning as well are a full carry such as 9.99 with one place giving "10.0", a carry from no kept digits such as 5e-7 with six places giving "0.000001", a negative value that rounds to zero, and a 17-digit value in both notations.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace quantora {
@@ -14,7 +15,9 @@
 // A finite value as significant digits d0 d1 d2 ... meaning d0.d1d2... x 10^exponent.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    // The shortest round-trip form never has more digits than this, and rounding adds none.
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+    std::size_t size = 0;
     int exponent = 0;
 };
 
@@ -34,7 +37,7 @@
         ++i;
     }
     for (; text[i] != 'e'; ++i) {
-        if (text[i] != '.') decimal.digits += text[i];
+        if (text[i] != '.') decimal.digits[decimal.size++] = text[i];
     }
     std::from_chars(text.data() + i + 1 + (text[i + 1] == '+'), text.data() + text.size(), decimal.exponent);
     return decimal;
@@ -45,13 +48,13 @@
 // place up) and none otherwise.
 void RoundTo(Decimal& decimal, int count) {
     if (count < 0) {
-        decimal.digits.clear();
+        decimal.size = 0;
         return;
     }
     const auto keep = static_cast<std::size_t>(count);
-    if (decimal.digits.size() <= keep) return;
+    if (decimal.size <= keep) return;
     const bool up = decimal.digits[keep] >= '5';
-    decimal.digits.resize(keep);
+    decimal.size = keep;
     if (!up) return;
     for (std::size_t i = keep; i-- > 0;) {
         if (decimal.digits[i] != '9') {
@@ -60,16 +63,28 @@
         }
         decimal.digits[i] = '0';
     }
-    decimal.digits.insert(0, 1, '1');
-    decimal.digits.resize(keep == 0 ? 1 : keep);
+    // Every kept digit was a 9 and is now a 0, so the carry only has to lead them.
+    decimal.digits[0] = '1';
+    decimal.size = std::max<std::size_t>(keep, 1);
     ++decimal.exponent;
 }
 
-// The digit of the 10^power place.
-char DigitAt(const Decimal& decimal, int power) {
-    const int index = decimal.exponent - power;
-    if (index < 0 || index >= static_cast<int>(decimal.digits.size())) return '0';
-    return decimal.digits[static_cast<std::size_t>(index)];
+// Only zero itself starts with a '0'; any other value is zero once rounding has kept no digit.
+bool IsZero(const Decimal& decimal) {
+    return decimal.size == 0 || decimal.digits[0] == '0';
+}
+
+// Appends the places from 10^first down to 10^last, with '0' for each place outside the
+// significant digits. `first` must not be below `last`.
+void AppendPlaces(std::string& text, const Decimal& decimal, int first, int last) {
+    // [begin, end) is the range as indexes into the digits, [start, stop) the part that has digits.
+    const int begin = decimal.exponent - first;
+    const int end = decimal.exponent - last + 1;
+    const int start = std::clamp(0, begin, end);
+    const int stop = std::clamp(static_cast<int>(decimal.size), start, end);
+    text.append(static_cast<std::size_t>(start - begin), '0');
+    if (start < stop) text.append(decimal.digits.data() + start, static_cast<std::size_t>(stop - start));
+    text.append(static_cast<std::size_t>(end - stop), '0');
 }
 
 }  // namespace
@@ -78,12 +93,17 @@
     if (!std::isfinite(r)) return NonFinite(r);
     Decimal decimal = Shortest(r);
     RoundTo(decimal, decimal.exponent + 1 + decimals);
-    std::string text = decimal.negative ? "-" : "";
-    for (int power = std::max(decimal.exponent, 0); power >= 0; --power) text += DigitAt(decimal, power);
-    if (decimals > 0) text += '.';
-    for (int power = -1; power >= -decimals; --power) text += DigitAt(decimal, power);
+    const int top = std::max(decimal.exponent, 0);
+    std::string text;
+    // A sign, top + 1 integer digits, the point and the decimals.
+    text.reserve(static_cast<std::size_t>(top) + 3 + static_cast<std::size_t>(std::max(decimals, 0)));
     // A value that rounds to zero is zero: "-0.000000" would claim a sign the digits do not carry.
-    if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
+    if (decimal.negative && !IsZero(decimal)) text += '-';
+    AppendPlaces(text, decimal, top, 0);
+    if (decimals > 0) {
+        text += '.';
+        AppendPlaces(text, decimal, -1, -decimals);
+    }
     return text;
 }
 
@@ -91,10 +111,12 @@
     if (!std::isfinite(r)) return NonFinite(r);
     Decimal decimal = Shortest(r);
     RoundTo(decimal, decimals + 1);
-    decimal.digits.resize(static_cast<std::size_t>(decimals) + 1, '0');
     std::string text = decimal.negative ? "-" : "";
     text += decimal.digits[0];
-    if (decimals > 0) text.append(".").append(decimal.digits, 1);
+    if (decimals > 0) {
+        text += '.';
+        AppendPlaces(text, decimal, decimal.exponent - 1, decimal.exponent - decimals);
+    }
     const std::string exponent = std::to_string(std::abs(decimal.exponent));
     text += decimal.exponent < 0 ? "e-" : "e+";
     if (exponent.size() < 3) text.append(3 - exponent.size(), '0');
